The updater's feed may answer in two shapes: the package address and signature at the top level, or one entry per platform under `platforms`. The fixture tests publish just the top-level shape, so a record with `platforms` never goes through a check and an install there. Let the fixture offer either shape. Cover a successful install from a `platforms` record, refusal of bad or missing signatures in it, and no offer for versions that are not newer. Also pin down directly that the platform decides which entry is used. Existing offers should stay as they are.

The `offer` helper builds one kind of record. It puts `version`, `notes`, `pub_date` and `url` at the top level, adds `signature` beside them when the argument is not empty, and hands the text to `feed.set_check`. Every test that publishes through this helper therefore sends the top-level shape. The updater's reader also accepts the same record with `platforms`, keyed by names such as `linux-x86_64`, and no call of `offer` can produce that.

This matters because the two shapes differ exactly where an install is sensitive. In the `platforms` shape, the address and the signature come from an entry that has to be chosen first. If the plugin passed the wrong platform name, or lost the signature on the way from the entry to the install, the fixture tests would still pass. The direct test of `read_update_feed` passes its platform as an argument, so it says nothing about the name that the plugin works out for itself.

I extend `offer` with a third parameter instead of writing a second helper. The version, notes and date are common to both shapes, and a second helper would repeat them and could drift apart from the first. The parameter defaults to `RecordShape::flat`, so a call with two arguments still compiles and means what it means today. I prefer an enum to a `bool`, because a bare `true` at the end of the call would tell the reader nothing about the record.

Inside `offer`, the address and the optional signature first go into a small object named `package`. For the flat shape, `record.update(package)` merges these keys into the record. Take `offer("0.4.0", s)` with a non-empty `s`. Under the present code the record has the five keys `version`, `notes`, `pub_date`, `url` and `signature`. Under the new code it has the same five keys with the same values. With an empty signature there are four keys in both cases, since the field is still left out and not sent as an empty string.

For the `platforms` shape, the same call gives a record with `version`, `notes`, `pub_date` and `platforms`, and no `url` or `signature` at the top level. That absence is deliberate: a reader that looked at the top level would find nothing to install, so a successful install shows that an entry supplied both values.

The entries need names that fit the machine running the tests. I put the same package under `linux-x86_64` and `linux-aarch64`, so the fixture does not have to find out the processor. The alternative is to ask the system for its machine name and build the key from it, but that copies logic the updater probably has already and adds a header for little gain. The cost is that the fixture cannot tell the two Linux entries apart, so that distinction has to be pinned elsewhere.

A third entry, `darwin-aarch64`, guards against a reader that takes whichever entry comes first. Its signature is well formed and comes from the configured key, but it covers other bytes than the package. The default JSON object keeps its keys sorted, so this entry also comes first in the text that is sent. An install that picked it would be refused, and the new install test would fail on `done.ok`.

The new install test uses the package `new program` and version `0.4.0`. It checks the fields of the answer as well as the installed file, because `version` and `notes` stay outside the entries and should reach the interface unchanged as `version` and `body`. I assert that the answer is not null before reading its `rid`. A null answer means that no update was offered, and a plain failure there is easier to read than a confusing one from the second call. I leave out progress events and file permissions, since they do not depend on the shape of the record.

For the signature cases I run the existing table once per shape. Take the case `not a signature`, which sends the base64 of `hello`. Today it is offered once, at the top level, and must fail with `the update signature is malformed`. With the new loop it is offered a second time inside the entries and must fail with the same text, while the target still reads `old program`. Reusing the table means that a case added to it later covers both shapes without further work.

The case `no signature` needs more care. At the top level its message, `the update has no signature and is not installed`, is already pinned, and it stays pinned. For an entry without a signature I require that the call fails and that the target is untouched, but I do not require the text. The refusal probably comes from the same place with the same words, but whether the reader itself rejects such an entry still has to be checked. The promise worth testing is that nothing is installed, so the condition relaxes just the text, and just for that new combination.

The version loop gets the same treatment. For `0.3.6`, `0.3.5`, `0.2.9` and `v0.3.6`, the check must answer null today when the record is flat. Each of these is now offered in both shapes, and null is expected both times. The version is compared with the running one before the user is told anything, so moving the address into an entry must not turn an old version into an offer. The signature over `x` is still harmless there, because a check downloads nothing.

Two nested loops make a failure harder to place, since the version or the case name alone no longer identifies the run. I therefore add `shape_name` and use it with `SCOPED_TRACE` in both loops. Googletest then prints `flat record` or `platforms record` next to a failed expectation, and the existing messages with `c.name` and `version` stay as they are.

The choice between processors is pinned by a direct test of `read_update_feed`, where the platform is an argument and the result does not depend on the machine. The record holds two entries with different addresses and signatures. Asking for `linux-x86_64` must give `sig-x`, and asking for `linux-aarch64` must give `sig-a`. I compare the address and the signature both times, because a mixed pair would be as wrong as the wrong entry. With the same record and a current version of 1.0.0, the result must be readable but hold no offer.

The same direct test covers plain http inside an entry. With the last argument `false`, a record whose entry has an http address must be refused, and with `true` it must be accepted with that address unchanged. The fixture depends on the second half, because its own feed serves the package over http on the local machine. Having both halves side by side shows that the address rule follows the address into the entry and is not tied to the top level.

@@ -18,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The two shapes of a feed's answer: the address and the signature at the top level, or in one
+// entry per platform under `platforms`.
+enum class RecordShape { flat, platforms };
+
+const char* shape_name(RecordShape shape) {
+  return shape == RecordShape::flat ? "flat record" : "platforms record";
+}
 
 // Walks the updater through a local fake feed, a generated signing key and a throwaway target file
 // that starts as "old program". `offer` publishes a version record, `plugin:updater|check` turns
@@ -46,15 +54,25 @@
     ::unsetenv("ORDVANE_UPDATE_ORIGIN");
   }
   // Replaces the feed's answer with one version record; the package bytes are set separately with
-  // `set_package`.
-  void offer(const std::string& version, const std::string& signature) {
+  // `set_package`. In the platforms shape both Linux entries name the same package, so the tests
+  // run on either processor.
+  void offer(const std::string& version, const std::string& signature,
+             RecordShape shape = RecordShape::flat) {
     json record = {{"version", version},
                    {"notes", "Faster charts"},
-                   {"pub_date", "2026-12-01T00:00:00Z"},
-                   {"url", feed.origin() + "/package"}};
+                   {"pub_date", "2026-12-01T00:00:00Z"}};
+    json package = {{"url", feed.origin() + "/package"}};
     // An empty argument leaves the field out of the record altogether, which is how the case
     // without a signature is made.
-    if (!signature.empty()) record["signature"] = signature;
+    if (!signature.empty()) package["signature"] = signature;
+    if (shape == RecordShape::flat) {
+      record.update(package);
+    } else {
+      // The signature of this entry covers other bytes, so an install that picks it is refused.
+      json other = {{"url", feed.origin() + "/package"},
+                    {"signature", key.sign_base64("a package for another system")}};
+      record["platforms"] = {{"linux-x86_64", package}, {"linux-aarch64", package}, {"darwin-aarch64", other}};
+    }
     feed.set_check(200, record.dump());
   }
   // Returns the first result that ends the sequence, so an error may come from either step. A null
@@ -123,6 +141,21 @@
   EXPECT_TRUE(restarted);
 }
 
+TEST_F(UpdaterTest, APlatformsRecordInstallsTheEntryOfThisSystem) {
+  const std::string package = "new program";
+  feed.set_package(package);
+  offer("0.4.0", key.sign_base64(package), RecordShape::platforms);
+  CallResult c = call(app, shell, "plugin:updater|check");
+  ASSERT_TRUE(c.ok) << c.error;
+  ASSERT_FALSE(c.value.is_null());
+  // The version and the notes stay outside the entries, and the answer shows them as usual.
+  EXPECT_EQ(c.value["version"], "0.4.0");
+  EXPECT_EQ(c.value["body"], "Faster charts");
+  CallResult done = call(app, shell, "plugin:updater|download_and_install", {{"rid", c.value["rid"]}, {"onEvent", 5}});
+  ASSERT_TRUE(done.ok) << done.error;
+  EXPECT_EQ(read_whole_file(target).value(), package);
+}
+
 TEST_F(UpdaterTest, BadOrMissingSignaturesChangeNothing) {
   const std::string package = "tampered program";
   feed.set_package(package);
@@ -139,14 +172,18 @@
       {"no signature", "", "the update has no signature and is not installed"},
       {"not a signature", base64_encode("hello"), "the update signature is malformed"},
   };
-  for (const auto& c : cases) {
-    // The same version is offered again for each case, and it stays newer because none of the
-    // installs succeeds.
-    offer("0.4.0", c.signature);
-    CallResult r = check_and_install();
-    EXPECT_FALSE(r.ok) << c.name;
-    EXPECT_EQ(r.error, c.error) << c.name;
-    EXPECT_EQ(read_whole_file(target).value(), "old program") << c.name;
+  for (RecordShape shape : {RecordShape::flat, RecordShape::platforms}) {
+    SCOPED_TRACE(shape_name(shape));
+    for (const auto& c : cases) {
+      // The same version is offered again for each case, and it stays newer because none of the
+      // installs succeeds.
+      offer("0.4.0", c.signature, shape);
+      CallResult r = check_and_install();
+      EXPECT_FALSE(r.ok) << c.name;
+      // For an entry without a signature the refusal counts, not its wording.
+      if (shape == RecordShape::flat || !c.signature.empty()) EXPECT_EQ(r.error, c.error) << c.name;
+      EXPECT_EQ(read_whole_file(target).value(), "old program") << c.name;
+    }
   }
   // No configured key: nothing can be checked, nothing installs.
   shell.services->update_pubkey.clear();
@@ -180,10 +217,13 @@
   for (const char* version : {"0.3.6", "0.3.5", "0.2.9", "v0.3.6"}) {
     // The signature covers other bytes than any package, which does not matter as a check
     // downloads nothing.
-    offer(version, key.sign_base64("x"));
-    CallResult c = call(app, shell, "plugin:updater|check");
-    ASSERT_TRUE(c.ok) << c.error;
-    EXPECT_TRUE(c.value.is_null()) << version;
+    for (RecordShape shape : {RecordShape::flat, RecordShape::platforms}) {
+      SCOPED_TRACE(shape_name(shape));
+      offer(version, key.sign_base64("x"), shape);
+      CallResult c = call(app, shell, "plugin:updater|check");
+      ASSERT_TRUE(c.ok) << c.error;
+      EXPECT_TRUE(c.value.is_null()) << version;
+    }
   }
   // Status 204 is the feed's way of saying there is no update and gives null, while status 500 is
   // an error that names the status.
@@ -227,6 +267,36 @@
   EXPECT_EQ((*platforms)->signature, "sig");
 }
 
+TEST(UpdateFeed, ThePlatformChoosesTheEntry) {
+  Version current{0, 9, 0};
+  // The entries differ in both fields, so a mixed pair is noticed as well as the wrong entry.
+  const std::string body = R"({"version":"1.0.0","platforms":{
+      "linux-x86_64":{"url":"https://u/l","signature":"sig-x"},
+      "linux-aarch64":{"url":"https://u/p","signature":"sig-a"}}})";
+  auto x86 = read_update_feed(body, current, "linux-x86_64", false);
+  ASSERT_TRUE(x86);
+  ASSERT_TRUE(*x86);
+  EXPECT_EQ((*x86)->url, "https://u/l");
+  EXPECT_EQ((*x86)->signature, "sig-x");
+  auto arm = read_update_feed(body, current, "linux-aarch64", false);
+  ASSERT_TRUE(arm);
+  ASSERT_TRUE(*arm);
+  EXPECT_EQ((*arm)->url, "https://u/p");
+  EXPECT_EQ((*arm)->signature, "sig-a");
+  // The version counts for every entry: once it is running, the record holds no offer.
+  auto same = read_update_feed(body, Version{1, 0, 0}, "linux-aarch64", false);
+  ASSERT_TRUE(same);
+  EXPECT_FALSE(*same);
+  // The rule about plain http holds for the address inside an entry too.
+  const std::string local =
+      R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"http://u/p","signature":"sig"}}})";
+  EXPECT_FALSE(read_update_feed(local, current, "linux-x86_64", false));
+  auto allowed = read_update_feed(local, current, "linux-x86_64", true);
+  ASSERT_TRUE(allowed);
+  ASSERT_TRUE(*allowed);
+  EXPECT_EQ((*allowed)->url, "http://u/p");
+}
+
 TEST(Minisign, UnhashedSignaturesVerifyToo) {
   TestSigningKey key;
   auto k = parse_minisign_key(key.pubkey_base64());
